When a range of pages goes to one file per page and the run ends early, the pages already finished stay on disk, but the message does not mention them. This applies to a failed page, an output file that cannot be written, and a page stopped by the time limit. The user has to list the folder to learn what was produced and where to resume. Please have these messages say which pages were written. Exit statuses should stay as they are, and a run that left no page files should keep today's wording.

With one file per page, `file.Commit()` gives each finished page its name, and `nextCommit` then moves on to the next page. Files committed before a failure therefore stay in the folder. The function ends with a bare `error.Rethrow()`, so the message that reaches the user is only that of the first failure. It says what went wrong and nothing about the files that are already in place.

The user cannot work this out from the number of the failing page. Just before the commit, a worker checks `error.Failed()` and returns without committing. If page 7 fails while pages 5 and 6 are still being drawn, those two are dropped although nothing is wrong with them. Someone who reads that page 7 failed and resumes at page 7 would miss them. The message has to report what was really committed.

The time limit has the same gap in a different place. The watchdog callback builds its own line from the input name, the step and `limitText`, writes it to standard error and ends the process with `std::_Exit`. Nothing unwinds on that path, so text added where the worker failure is rethrown would never reach it. Both paths need the same fact, and one of them needs it from another thread.

I therefore want a small record of the pages in place, shared by the workers and the watchdog. `nextCommit` itself will not do, because it is a count inside the per-page function and the callback is set up in the code that creates the `Job`. The record, `PagesWritten`, keeps the first and last page numbers under a mutex of its own, and its `Note()` returns the text to append. Two numbers are enough because commits happen in page order, so the written pages are always one unbroken run. I prefer page numbers to a plain count because the first and last page of a run are options the user gives as numbers, and those are what they need in order to resume.

Recording belongs directly after `file.Commit()` returns. If the commit throws, the page is not recorded, which is right because its file was not put in place. `Add` only takes a lock and stores integers, so it does no allocation that could fail between the commit and `++nextCommit`. The page number is `plan.index + 1`, the 1-based number the user knows.

For worker failures I catch `Failure` around the final rethrow and throw a new one with the same `status()` and the note appended. By then the threads should already have been joined, so the record is final and the text is exact. Adding the note earlier, where the error is first stored, would be wrong, since another worker that has already passed its `error.Failed()` check could still commit a page. Exceptions that are not a `Failure` pass through untouched, because they carry no status and I see no reason to change their type for the sake of the text.

Suppose pages 1 to 10 are converted and page 7 exceeds the memory budget when pages 1 to 4 are in place. Today the message is just the renderer's text, say "M", with status `MemoryLimit`. With the change it is "M; pages 1 to 4 were written" and the status is the same. If only page 3 of a run starting at page 3 is in place, the ending is "; page 3 was written". If nothing is in place, `Note()` is empty and the message stays "M".

For the time limit, take a limit of 600 seconds and a run from page 1 that is stuck on page 5. Today the line ends "page 5 took longer than the limit of 600 seconds and was stopped". It would then end "and was stopped; pages 1 to 4 were written", still as one line. This means the newline has to move out of `limitText` to the end of the assembled line. The callback reads the record while workers may still be running, so a file committed in the instant before the process exits can be missing from the text. I accept that: the note never claims a page that is not there, and blocking commits during expiry would add a wait to code whose purpose is to end the process.

Lifetime needs some care. The callback holds a reference to the record and runs on the watchdog's own thread, so the record must be declared before `watchdog` and be destroyed after it. The lock order is harmless, because neither `Add` nor `Note` calls anything that takes another lock.

A test should convert several pages to separate files with one worker, make a later page fail, and check that the status is unchanged and that the message names exactly the pages whose files exist. Two further cases are worth pinning: a failure on the first page, where the text must have no suffix, and a single written page, where the singular wording applies. Any existing check that compares a whole failure message from such a run still has to be looked at, though a check for part of the text would keep passing.

@@ -190,6 +190,40 @@
     return sample;
 }
 
+// The page files put in place so far, for the message of a run that ends early: they stay in
+// the folder, and their numbers tell the user where to resume. The workers add them in page
+// order; the watchdog may read them from its own thread at any moment.
+class PagesWritten {
+public:
+    void Add(int pageNumber)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (first_ == 0) {
+            first_ = pageNumber;
+        }
+        last_ = pageNumber;
+    }
+    // What to append to the message: "; page 3 was written", "; pages 3 to 7 were written", or
+    // nothing while no file is in place.
+    std::string Note() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (first_ == 0) {
+            return "";
+        }
+        if (first_ == last_) {
+            return "; page " + std::to_string(first_) + " was written";
+        }
+        return "; pages " + std::to_string(first_) + " to " + std::to_string(last_) +
+               " were written";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int first_ = 0; // 1-based page numbers, 0 before the first file
+    int last_ = 0;
+};
+
 struct Job {
     const Options &options;
     const TypeCapability &type;
@@ -199,6 +233,7 @@
     int documentPages; // numbers the page files
     std::vector<PagePlan> pages;
     PageWatchdog *watchdog;
+    PagesWritten *written; // only a file per page is recorded
 };
 
 // Keeps the first failure of any thread and tells the others to stop.
@@ -304,6 +339,7 @@
                     return;
                 }
                 file.Commit();
+                job.written->Add(plan.index + 1);
                 ++nextCommit;
                 turn.notify_all();
             } catch (...) {
@@ -314,7 +350,13 @@
             }
         }
     });
-    error.Rethrow();
+    // Pages before the failed one may have been dropped too, so the message says which files
+    // are in place.
+    try {
+        error.Rethrow();
+    } catch (const Failure &e) {
+        throw Failure(e.status(), e.what() + job.written->Note());
+    }
 }
 
 // All pages into one file: the bands of all pages are rendered by all workers, at most a
@@ -495,13 +537,15 @@
     // to plan the run and while each page is drawn: a crafted document can stall any of them.
     const int limit = options.pageTimeLimit;
     const std::string limitText = " took longer than the limit of " + std::to_string(limit) +
-                                  (limit == 1 ? " second" : " seconds") + " and was stopped\n";
-    PageWatchdog watchdog(std::chrono::seconds(limit), [&input, &limitText](int page) {
+                                  (limit == 1 ? " second" : " seconds") + " and was stopped";
+    PagesWritten written; // outlives the watchdog, whose thread reads it
+    PageWatchdog watchdog(std::chrono::seconds(limit), [&input, &limitText, &written](int page) {
         OutputFile::RemoveTemporaryFiles();
         const std::string step = page == PageWatchdog::kOpening
                                      ? std::string("opening the document")
                                      : "page " + std::to_string(page);
-        const std::string line = "rastool: " + Printable(input) + ": " + step + limitText;
+        const std::string line =
+            "rastool: " + Printable(input) + ": " + step + limitText + written.Note() + "\n";
         std::fputs(line.c_str(), stderr);
         std::_Exit(static_cast<int>(ExitStatus::PageTimeLimit));
     });
@@ -537,7 +581,7 @@
     }
 
     const bool fax = isTiff && IsFaxCompression(compression);
-    Job job{options, *type, choice.depth, fax, {}, count, {}, &watchdog};
+    Job job{options, *type, choice.depth, fax, {}, count, {}, &watchdog, &written};
     job.writerOptions.jpegQuality = options.jpegQuality;
     job.writerOptions.compression = compression;
     const bool oneFile = first == last || (type->multiPage && (options.multiPage || classF));
